The generator silently drops any ink that falls outside a glyph's cell, and its output is only hex tables. Nobody can judge a font, or notice a cut-off letter, before it is on the screen. Let the tool also write a proof sheet when an optional path follows the glyph list: a greyscale PGM image charting every generated font by code point. It should show each glyph's cell width, set apart the glyphs that lost ink, and give the number drawn and clipped per font. The generated source and the glyph list must stay as they are.

The loop in render copies the FreeType bitmap into a cell of advance by height pixels. A row whose y is outside 0 to height - 1 is skipped with continue, and so is a column whose x is outside 0 to advance - 1. Neither skip leaves a trace. A letter that overhangs its advance, or an accent that rises above the line, loses pixels, and the Glyph looks like any other.

The rest of the output does not reveal the loss either. The generated source is made of number tables, and the glyph list only records that a character has some width in every text font. A capital with half its accent cut away still has a width, so it counts as drawn. The remaining check is to look at the screen of the device, which is late and tedious for this many characters.

I want a picture that comes from the same Glyph values that emitSegment packs. Rendering the face a second time for the picture would be a poor check, because it could differ from what the firmware gets. So generate hands over its glyphs after emission, in a ProofFont that also holds the slot and the height. The copies cost some memory in a short-lived build tool, which I accept in return for leaving the emission path alone.

To mark lost ink, render has to count it. I turn the inner loop around so that it tests the bitmap bit first and the position second. A set bit outside the cell increments a new clipped member of Glyph, and a set bit inside writes the pixel as before. The order matters: if the position were tested first, blank padding outside the cell would count as loss, and glyphs that are whole would be flagged.

Take a glyph with an advance of 5, a left of -1 and a bitmap 5 pixels wide, where the first column has ink in three rows that are inside the line height. Column 0 gives x = -1. Today those three pixels are skipped and nothing else happens. With the new loop the cell holds exactly the same pixels, and clipped is 3. If column 0 is blank in every row, clipped stays 0 and the glyph counts as whole.

I considered widening the cell so that the ink fits, or stopping the build on a clipped glyph. Widening changes the advance, and with it the length of every text that uses the letter, which could upset screens laid out for the present widths. Stopping would turn a pixel of harmless overhang into a build failure. Whether a loss is acceptable is a judgement by eye, so the tool should show it and leave the decision to a person.

For the layout I choose a code chart, with sixteen columns and one row for each block of sixteen code points, labelled in hexadecimal. A plain run of glyphs in order would be more compact, but finding a given character in it means counting. In the chart, U+0141 is in the row labelled 0140 under column 1, and U+2264 is in the row labelled 2260 under column 4. Grouping the glyphs in a std::map keyed by code >> 4 keeps the rows in order, omits empty rows, and puts separate ranges that share a block on one row.

Each glyph is drawn as its whole cell, not only its ink. Normal cells are white, cells that lost ink are a mid grey of 144, and the surround is a light grey of 216. The advance is therefore visible as the width of the box, and a space appears as an empty box. A character with width 0 gets no box, so one that the face lacks shows as a gap in its row. The exception is a block of sixteen in which no character has a width, because that row is left out altogether.

The labels need lettering, and the tool already has some: the first generated font. The comment at the top says that slot 33 comes first and that slots 33 to 38 are the text fonts, so its digits and letters are real ones. The soft-key font could not label itself, because its letters stand for symbols. If the face lacks a letter, drawText skips it, so a label may be incomplete but the drawing stays safe.

The sheet's width has to be settled before anything is drawn, because the pixels are stored row by row. It is the largest need of any font: the label column plus sixteen cells, or the heading with its margins if that is wider. A cell is the widest glyph of its font or the widest hexadecimal digit of the labels, plus a gap of 4 pixels. With these maxima, each glyph, column digit and heading stays inside the image, and drawGlyph needs no bounds test. The height simply grows as rows are added.

PGM suits this tool because it is a short text header followed by the raw bytes, so it needs no image library. It also has grey levels, whereas the 1-bit PBM could not distinguish a clipped cell from a whole one without extra marks. The file is opened in binary mode so that no platform translates bytes that look like line ends. It goes to a .tmp path and is renamed at the end, as the other two outputs are, and a failure to open, write or rename returns 1 through fail.

The command line stays positional. Three and four values of argc mean what they mean now, and five adds the path of the proof sheet, which today gets the usage message. The glyph list has to be written when argc is 4 or 5, so its condition becomes argc >= 4, otherwise asking for a proof would silently drop the list. Someone who wants only the picture still has to name a glyph list, which is a small price compared with introducing an option parser. The usage message and the comment at the top both have to mention the new argument.

The heading of each chart gives the slot, the height, the number of glyphs with a width, and how many of those lost ink. For a font with slot 33, height 12, 300 drawn glyphs and 2 clipped ones, it reads "font 33, height 12: 300 glyphs, 2 clipped". The reader then knows how many grey boxes to look for. A glyph of width 0 is left out of both counts, since it has no box to look at.

A test should first run the tool on one face with three, four and five values of argc, and compare the generated source and the glyph list byte for byte, since the proof must not influence them. It should then check that the image begins with P5 and that the number of bytes after the header equals width times height. A face with a known overhanging letter would pin down the rest: its cell has the grey of 144, and a neighbour that fits is white. A path that cannot be written should give exit status 1.

@@ -1,12 +1,17 @@
 // Renders the kit's bitmap fonts from a TrueType face at build time, so the
 // firmware carries compiled 1-bit fonts and needs no font library at run time.
 //
-//   mox_fontgen <face.ttf> <output.cpp> [<glyphs.txt>]
+//   mox_fontgen <face.ttf> <output.cpp> [<glyphs.txt> [<proof.pgm>]]
 //
 // <glyphs.txt> lists, one hexadecimal code point a line, the characters that
 // every text font (slots 33..38) can draw; the UI text generator refuses a
 // text with any other character, so a missing glyph stops the build instead
 // of leaving a gap on the screen.
+//
+// <proof.pgm> is a picture of the fonts for checking by eye: one code chart
+// per font, sixteen characters a row. Each glyph stands in a white box as wide
+// as its advance; the box is grey where ink fell outside the cell and was cut
+// off. A character without a glyph has no box.
 //
 // Output: one PegFont chain per slot 33..39 and the table
 // `pegGeneratedFonts[7]` (slot 33 first). The font format is the kit's
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,12 +108,43 @@
     unsigned code;
     int width = 0;
     std::vector<uint8_t> pixels;  // width x height, 0/1
+    int clipped = 0;              // inked pixels that fell outside the cell
 };
 
 struct Segment {
     unsigned first;
     unsigned last;
     std::vector<Glyph> glyphs;
+};
+
+// One generated font as the proof sheet shows it.
+struct ProofFont {
+    int slot;
+    int height;
+    std::vector<Glyph> glyphs;
+};
+
+// Grey levels and spacing of the proof sheet.
+const uint8_t kInk = 0;
+const uint8_t kClippedPaper = 144;  // cell of a glyph that lost ink
+const uint8_t kSurround = 216;
+const uint8_t kPaper = 255;
+const int kProofGap = 4;  // pixels between cells
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The proof sheet: a grey image of fixed width that grows downwards.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // width x height
+
+    // Appends empty rows and returns the position of the first.
+    int addRows(int rows) {
+        int top = height;
+        height += rows;
+        pixels.resize(static_cast<size_t>(width) * height, kSurround);
+        return top;
+    }
 };
 
 FT_Library library;
@@ -155,12 +192,15 @@
     g.pixels.assign(static_cast<size_t>(advance) * height, 0);
     for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
         int y = ascent - slot->bitmap_top + static_cast<int>(row);
-        if (y < 0 || y >= height) continue;
         const uint8_t* src = slot->bitmap.buffer + row * slot->bitmap.pitch;
         for (int col = 0; col < bmWidth; ++col) {
+            if (!(src[col >> 3] & (0x80 >> (col & 7)))) continue;
             int x = left + col;
-            if (x < 0 || x >= advance) continue;
-            if (src[col >> 3] & (0x80 >> (col & 7))) g.pixels[static_cast<size_t>(y) * advance + x] = 1;
+            if (y < 0 || y >= height || x < 0 || x >= advance) {
+                ++g.clipped;
+                continue;
+            }
+            g.pixels[static_cast<size_t>(y) * advance + x] = 1;
         }
     }
     return g;
@@ -201,7 +241,7 @@
 // How many text fonts draw each character (a glyph of some width).
 std::vector<int> drawnBy(0x10000, 0);
 
-int generate(FILE* out, const FontSpec& fontSpec) {
+int generate(FILE* out, const FontSpec& fontSpec, std::vector<ProofFont>& proofs) {
     int ascent = 0, descent = 0;
     if (!sizeFace(fontSpec.height, &ascent, &descent)) return fail("cannot size the face");
     std::vector<Segment> segments;
@@ -235,13 +275,121 @@
             i + 1 < segments.size() ? "font" + std::to_string(fontSpec.slot) + "_" + std::to_string(i + 1) : "";
         emitSegment(out, name, segments[i], fontSpec.height, ascent, next);
     }
+    ProofFont proof{fontSpec.slot, fontSpec.height, {}};
+    for (const Segment& seg : segments)
+        proof.glyphs.insert(proof.glyphs.end(), seg.glyphs.begin(), seg.glyphs.end());
+    proofs.push_back(std::move(proof));
     return 0;
 }
 
+// Draws a glyph's whole cell, so that its width shows as well as its ink.
+void drawGlyph(Sheet& sheet, const Glyph& g, int height, int left, int top) {
+    uint8_t paper = g.clipped > 0 ? kClippedPaper : kPaper;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            bool ink = g.pixels[static_cast<size_t>(y) * g.width + x] != 0;
+            sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = ink ? kInk : paper;
+        }
+}
+
+const Glyph* findGlyph(const ProofFont& font, char letter) {
+    for (const Glyph& g : font.glyphs)
+        if (g.code == static_cast<unsigned char>(letter)) return &g;
+    return nullptr;
+}
+
+int textWidth(const ProofFont& font, const std::string& text) {
+    int width = 0;
+    for (char letter : text)
+        if (const Glyph* g = findGlyph(font, letter)) width += g->width;
+    return width;
+}
+
+void drawText(Sheet& sheet, const ProofFont& font, const std::string& text, int left, int top) {
+    for (char letter : text)
+        if (const Glyph* g = findGlyph(font, letter)) {
+            drawGlyph(sheet, *g, font.height, left, top);
+            left += g->width;
+        }
+}
+
+std::string proofHeading(const ProofFont& font) {
+    int drawn = 0, clipped = 0;
+    for (const Glyph& g : font.glyphs) {
+        if (g.width == 0) continue;
+        ++drawn;
+        if (g.clipped > 0) ++clipped;
+    }
+    return "font " + std::to_string(font.slot) + ", height " + std::to_string(font.height) + ": " +
+           std::to_string(drawn) + " glyphs, " + std::to_string(clipped) + " clipped";
+}
+
+int hexDigitWidth(const ProofFont& labels) {
+    int widest = 0;
+    for (char digit : kHexDigits) widest = std::max(widest, textWidth(labels, std::string(1, digit)));
+    return widest;
+}
+
+// Where a chart's first column starts, right of the four-digit row labels.
+int chartLeft(const ProofFont& labels) {
+    return 2 * kProofGap + 4 * hexDigitWidth(labels);
+}
+
+int cellWidth(const ProofFont& font, const ProofFont& labels) {
+    int widest = hexDigitWidth(labels);
+    for (const Glyph& g : font.glyphs) widest = std::max(widest, g.width);
+    return widest + kProofGap;
+}
+
+void addChart(Sheet& sheet, const ProofFont& font, const ProofFont& labels) {
+    const int left = chartLeft(labels);
+    const int cell = cellWidth(font, labels);
+    int top = sheet.addRows(labels.height + kProofGap);
+    drawText(sheet, labels, proofHeading(font), kProofGap, top);
+    top = sheet.addRows(labels.height + kProofGap);
+    for (int col = 0; col < 16; ++col)
+        drawText(sheet, labels, std::string(1, kHexDigits[col]), left + col * cell, top);
+
+    std::map<unsigned, std::vector<const Glyph*>> rows;
+    for (const Glyph& g : font.glyphs)
+        if (g.width > 0) rows[g.code >> 4].push_back(&g);
+    for (const auto& row : rows) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%04X", row.first << 4);
+        top = sheet.addRows(std::max(font.height, labels.height) + kProofGap);
+        drawText(sheet, labels, label, kProofGap, top);
+        for (const Glyph* g : row.second)
+            drawGlyph(sheet, *g, font.height, left + static_cast<int>(g->code & 15) * cell, top);
+    }
+    sheet.addRows(2 * kProofGap);
+}
+
+// Writes the charts of all fonts as a binary PGM. The first font, a text
+// font, letters the headings and labels.
+int writeProof(const std::string& path, const std::vector<ProofFont>& fonts) {
+    const ProofFont& labels = fonts.front();
+    Sheet sheet;
+    for (const ProofFont& font : fonts) {
+        sheet.width = std::max(sheet.width, chartLeft(labels) + 16 * cellWidth(font, labels));
+        sheet.width = std::max(sheet.width, 2 * kProofGap + textWidth(labels, proofHeading(font)));
+    }
+    sheet.addRows(kProofGap);
+    for (const ProofFont& font : fonts) addChart(sheet, font, labels);
+
+    std::string tmp = path + ".tmp";
+    FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (out == nullptr) return fail("cannot write the proof sheet");
+    std::fprintf(out, "P5\n%d %d\n255\n", sheet.width, sheet.height);
+    size_t written = std::fwrite(sheet.pixels.data(), 1, sheet.pixels.size(), out);
+    if (std::fclose(out) != 0 || written != sheet.pixels.size()) return fail("cannot write the proof sheet");
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename the proof sheet");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return fail("usage: mox_fontgen <face.ttf> <output.cpp> [<glyphs.txt>]");
+    if (argc < 3 || argc > 5) return fail("usage: mox_fontgen <face.ttf> <output.cpp> [<glyphs.txt> [<proof.pgm>]]");
     if (FT_Init_FreeType(&library) != 0) return fail("cannot start FreeType");
     if (FT_New_Face(library, argv[1], 0, &face) != 0) return fail("cannot open the face");
     std::vector<FontSpec> specs;
@@ -258,8 +406,9 @@
     if (out == nullptr) return fail("cannot write the output");
     std::fprintf(out, "// Generated by mox_fontgen from %s; do not edit.\n", argv[1]);
     std::fprintf(out, "#include \"platform/gui/PegGeneratedFonts.h\"\n\n");
+    std::vector<ProofFont> proofs;
     for (const FontSpec& s : specs)
-        if (generate(out, s) != 0) {
+        if (generate(out, s, proofs) != 0) {
             std::fclose(out);
             return 1;
         }
@@ -268,7 +417,7 @@
     std::fprintf(out, "};\n");
     if (std::fclose(out) != 0) return fail("cannot write the output");
     if (std::rename(tmp.c_str(), argv[2]) != 0) return fail("cannot rename the output");
-    if (argc == 4) {
+    if (argc >= 4) {
         int textFonts = 0;
         for (const FontSpec& s : specs) textFonts += !s.softKeySymbols;
         std::string glyphsTmp = std::string(argv[3]) + ".tmp";
@@ -280,6 +429,7 @@
         if (std::fclose(glyphs) != 0) return fail("cannot write the glyph list");
         if (std::rename(glyphsTmp.c_str(), argv[3]) != 0) return fail("cannot rename the glyph list");
     }
+    if (argc == 5 && writeProof(argv[4], proofs) != 0) return 1;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
